The service trap tests drive a single placement for a handful of cycles, and they look at the trap only through that gauge's callbacks. They would not notice if a stray call in one placement cost another its turn, or if faults went uncounted once a long run outgrows the fault log. They also miss an abandoned call that overwrites its caller's result or takes the enclosing module call down with it. Please cover these cases, and check that the host is outside module code after the stray callbacks. Existing checks must stay as strict as they are.

The fixture holds one host, one `StrayCounts` pointer and one placement, `gauge`. The test that calls slot 12 from each callback confirms that tooltips begin twice and finish zero times, then loops over `host.faults.recent()` and expects eight copies of "unexpected service slot 12". That proves the fault is recorded and that the callback is cut short. It says little about the state the host is left in, because everything is observed through one gauge over a short run.

The trap does not return to the module. It jumps back to where the host entered, so the host must restore its record of the innermost entry by hand. `enter_module_into` chains entries through `outer`, and `innermost_module_entry()` must be null again once the outermost call is over. If that pointer were left on a dead entry, the next properly entered call would still push its own entry and work, so the present counters could stay right while the chain is wrong. I therefore check the pointer directly after the stray update, click and tooltip.

The second gap is other placements. The counters belong to the module and are shared, so two placements of "Stray" add up in the same `updates_begun`. With slot 12 set and four cycles, one placement gives four begun updates, while two must give eight begun, zero finished and eight faults. If abandoning the first gauge's update also ended the cycle, the count would stop at four. After that I set the slot to 0, kill the first placement and run two cycles. Exactly two finished updates then show that the survivor is served and the killed one is not.

The third gap is a long run. The fault log keeps at least 256 entries and at most twice that, while `total()` goes on counting. A loop over `recent()` like the present one is right for eight faults, but it cannot prove one fault per call once entries drop off. With 513 stray updates, such a loop finds only 256 texts, although 513 calls were made. The new case compares `total()` with the number of cycles and also expects the kept entries to number exactly `keep()`, each naming slot 12. I derive the cycle count from `keep()`, as twice that plus one, so the test still crosses the trimming point if the host's limit changes.

The fourth gap is the result and the enclosing call. `enter_module_into` promises to leave `*result` untouched when the call is abandoned, and the host relies on that when it falls back to a source variable. The stray gauge shows this at most indirectly, so I call the trapped slot straight from the host's services table through `enter_module_into`. The result variable starts at 126; the call must return false, and the variable must still be 126 afterwards.

For nesting, I enter a small lambda as if it were module code and let it enter the trapped slot in turn. Only the inner call may be abandoned. The lambda must resume, see `enter_module` return false and find its own entry innermost again, and the outer call must then return true with that answer. Together with the plain call, this makes two faults for slot 12. The lambda holds only a pointer and a bool, so the jump skips no destructor, which is the same rule that module code has to follow.

I considered getting nesting from the stray module itself, but that would need a module callback that makes the host call back into the module, and probably a new counter to watch it. That means changing the module and its shared struct for something the entry functions can show on their own. The direct call also makes a failure easier to place, since no gauge drawing or hit-testing is involved. It does assume that the table returned by `services()` has the trap in slot 12, which is very probably the table the module calls through.

Several cases now need the fault text and the count for one slot, so I move both into the fixture. `stray_fault(slot)` builds the text, and `stray_faults(slot)` counts its occurrences among the kept entries. The existing test still expects eight for slot 12. The sweep over unoffered slots still requires a log of size one whose only entry is the exact text for the slot at hand. Neither check becomes looser, and the wording of the message now stands in one place.

Some behaviour I leave out on purpose. I do not kill a placement while the slot is still set, because `kills` is a single counter and I would have to assume where the module makes its call relative to it. I do not expect any particular order of updates between the two placements either, since the shared counters cannot show it. The second placement gets no tooltip check, as the wording is already covered by the first one.

The include of `host/module_entry.h` becomes explicit, because the test now names its functions itself, even though that header already arrives through the host's headers. The comment at the top of the file gets a few more words, so that it also speaks of other placements, long runs and nested calls. Nothing in the host or the stray module has to change, since these checks state what the entry functions and the log already promise.

@@ -1,11 +1,13 @@
 // A module that calls a service slot the host does not offer: the host
 // records the fault once per call, takes control back where it entered the
-// module, and goes on; the module's other callbacks keep running.
+// module, and goes on; the module's other callbacks keep running, and so do
+// its other placements, in a long run and from nested calls alike.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "framework/host_records.h"
+#include "host/module_entry.h"
 #include "host/module_loader.h"
 #include "host/sim_host.h"
 #include "tests/data/stray_counts.h"
@@ -23,6 +25,16 @@
         *counts = {};
         gauge = host.place("Stray", nullptr, &error);
         ASSERT_NE(gauge, nullptr) << error;
+    }
+
+    static std::string stray_fault(unsigned slot) { return "unexpected service slot " + std::to_string(slot); }
+
+    // How many of the faults still kept are calls of this slot.
+    unsigned stray_faults(unsigned slot) const {
+        unsigned count = 0;
+        for (const std::string& fault : host.faults.recent())
+            if (fault == stray_fault(slot)) ++count;
+        return count;
     }
 
     sim::SimHost host;
@@ -57,10 +69,8 @@
     EXPECT_EQ(counts->clicks_finished, 0u);
     EXPECT_EQ(counts->tooltips_begun, 2u);  // the click's hit-test and the tooltip
     EXPECT_EQ(counts->tooltips_finished, 0u);
-    unsigned stray_faults = 0;
-    for (const std::string& fault : host.faults.recent())
-        if (fault == "unexpected service slot 12") ++stray_faults;
-    EXPECT_EQ(stray_faults, 8u);
+    EXPECT_EQ(stray_faults(12), 8u);
+    EXPECT_EQ(sim::innermost_module_entry(), nullptr);
 
     // The module, once it stops calling the slot, is served as before: its
     // callbacks return normally with what they computed on their own stack.
@@ -74,6 +84,24 @@
     host.kill(*gauge);
     EXPECT_EQ(counts->kills, 1u);
     EXPECT_TRUE(host.faults.empty());
+}
+
+TEST_F(ServiceTrapTest, StrayCallInOnePlacementCostsAnotherNothing) {
+    std::string error;
+    sim::Placement* second = host.place("Stray", nullptr, &error);
+    ASSERT_NE(second, nullptr) << error;
+    // Both call the slot in each cycle; neither keeps the other from its turn.
+    counts->slot = 12;
+    host.cycles(4);
+    EXPECT_EQ(counts->updates_begun, 8u);
+    EXPECT_EQ(counts->updates_finished, 0u);
+    EXPECT_EQ(stray_faults(12), 8u);
+
+    // The one that is left is served alone.
+    counts->slot = 0;
+    host.kill(*gauge);
+    host.cycles(2);
+    EXPECT_EQ(counts->updates_finished, 2u);
 }
 
 TEST_F(ServiceTrapTest, EveryUnofferedSlotIsTrappedAndNoOfferedOneIs) {
@@ -91,7 +119,38 @@
         EXPECT_EQ(counts->updates_begun, before + 1);
         EXPECT_EQ(counts->updates_finished, 0u);
         ASSERT_EQ(host.faults.size(), 1u);
-        EXPECT_EQ(host.faults.recent()[0], "unexpected service slot " + std::to_string(slot));
+        EXPECT_EQ(host.faults.recent()[0], stray_fault(slot));
     }
     counts->slot = 0;
 }
+
+TEST_F(ServiceTrapTest, LongRunOfStrayCallsIsCountedInFull) {
+    // One fault more than the log ever holds: old texts go, the count stays.
+    const unsigned calls = unsigned(2 * host.faults.keep()) + 1;
+    counts->slot = 12;
+    host.cycles(int(calls));
+    EXPECT_EQ(counts->updates_begun, calls);
+    EXPECT_EQ(host.faults.total(), calls);
+    EXPECT_EQ(host.faults.size(), host.faults.keep());
+    EXPECT_EQ(stray_faults(12), host.faults.size());
+}
+
+TEST_F(ServiceTrapTest, AbandonedCallLeavesItsResultAndTheCallAroundItAlone) {
+    using Service = int32_t(GAUGE_CALL*)();
+    const Service trapped = reinterpret_cast<Service>(host.services().slot[12]);
+    int32_t result = 126;
+    EXPECT_FALSE(sim::enter_module_into(&result, trapped));
+    EXPECT_EQ(result, 126);
+
+    // Entered from within another call, only the inner one is abandoned.
+    const auto outer = [](Service inner) {
+        const sim::ModuleEntry* own = sim::innermost_module_entry();
+        const bool returned = sim::enter_module(inner);
+        return !returned && sim::innermost_module_entry() == own;
+    };
+    bool resumed = false;
+    EXPECT_TRUE(sim::enter_module_into(&resumed, outer, trapped));
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(sim::innermost_module_entry(), nullptr);
+    EXPECT_EQ(stray_faults(12), 2u);
+}
